SkinnedSquaresFollowTheirBones says that each square lands where its bone moved it, but it cannot tell the squares apart. Both are 32 units wide and the same yellow, so if each square were drawn with the other one's bone, the frame would be identical and the test would pass. A failure is also hard to read, because the message always prints the pixel at (16, 16), whichever square is wrong. The test should fail when the two bones are exchanged, and a failure should say which bone's square is incomplete and where the frame first differs from the expected picture.

The test builds one geoset from two squares and gives every vertex the number of its bone. The comment above it promises that each square lands where its bone moved it. That is the whole point of a skinning test: the number in the vertex has to select the right matrix. So I start by asking whether the final comparison can see a wrong selection at all.

It cannot see the most natural one. The vertex loop pushes the same four corners for bone 0 and bone 1, from (0, 0) to (32, 32), and the expected picture paints a 32 x 32 block in the same yellow at each of the two entries of moves. If the squares trade bones, the square of part 0 lands at (160, 96) and the square of part 1 lands at (16, 16). The set of yellow pixels is exactly the same, so off stays 0 and the test passes.

The present check does catch other faults. If both squares used bone 0, the block at (160, 96) would be missing and off would be 1024. So the comparison itself is sound, and what is missing is a difference between the squares. An exchanged index is a realistic mistake in code that uploads bones to consecutive registers, and it deserves to be caught here.

The squares could differ in colour or in shape. Colour is the more awkward choice: the model is made with a single solid material, and the test's own comment says that this yellow was picked because 16-bit colours keep it exactly. A second colour would need a second material or a vertex colour, and the draw would no longer be the simple one under test. Size needs nothing but other corner positions, so I keep one material and one geoset and make the squares 32 and 48 units wide.

Another possibility is to leave the squares alone and inspect the uploaded constants at c75. That would tie the test to how the back end stores its bones, and it would still not show that the vertex picks the right one. The drawn frame covers the vertex data, the constants and the shader together, so I prefer to keep the evidence in the picture.

The new edge length must not disturb the exact pixel comparison. Moved to (160, 96), a 48-unit square ends at (208, 144), well inside the 256 x 256 frame, and its edges are still whole units like those of the 32-unit one. The small square covers 16 to 48 on both axes, so the two do not overlap. The corner order is unchanged, so the index order after it still winds the triangles towards the camera. I expect the larger square to rasterise as exactly as the present one does.

With those sizes, the exchanged case gives a clear result. The large square lands at (16, 16) and the small one at (160, 96). Bone 0's expected 32 x 32 block is fully yellow, because the larger square covers it, but bone 1's expected 48 x 48 block has only 1024 of its 2304 pixels, so 1280 are missing. The large square also spills 1280 yellow pixels around the small block. Under the new expectation off becomes 2560, where the present one gives 0.

The failure message needs the same care. Today it prints the pixel at (16, 16) from the bottom left, which is the corner of bone 0's square. In the exchanged case that pixel is still yellow, and it is also yellow when only bone 1 goes wrong, so the reader would be shown a correct value next to a failed count. Counting the missing pixels per square while the expectation is painted lets the failure name the bone, which is the first thing anyone would want to know.

The comparison of the whole frame has to stay beside the per-square counts, because only it notices yellow where the clear colour belongs. I let it remember the first index that differs and print that position and its value. The rows are stored from the top while the test speaks of positions from the bottom left, so the row has to be turned round in the same way as in the painting loop. In the exchanged case the first difference is at (160, 143), the left end of the large square's top row, and the value there is the clear colour.

The comments have to follow: the one above the test should say that the sizes differ and why, so that nobody later tidies the squares back to equal ones, and the one beside moves should say which square goes where. The two positions, the colour and the demand that no pixel be off remain as they are, so nothing the test catches today is given up. To check the check itself, it would be enough to swap the two entries of moves for the drawing alone and see the test fail.

@@ -99,9 +99,11 @@
     EXPECT_GT(bright, 50u) << "the text";
 }
 
-// One geoset of two squares at the same place whose vertices name part 0 and part 1:
-// drawn through a vertex shader with the bones at c75, each square lands where its
-// bone moved it. Painted expectation: the clear colour with two squares.
+// One geoset of two squares with the same lower left corner whose vertices name part 0
+// and part 1: drawn through a vertex shader with the bones at c75, each square lands
+// where its bone moved it. The squares differ in size, so that two squares drawn with
+// each other's bones do not give the same picture. Painted expectation: the clear
+// colour with the two squares.
 TEST_F(DxGolden, SkinnedSquaresFollowTheirBones) {
     HGrDevice device = Open();
     ASSERT_NE(device, nullptr);
@@ -113,9 +115,12 @@
     };
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
+    // Each bone's square: its edge in screen units. They must differ (see above).
+    const uint32_t sides[2] = {32, 48};
     for (uint32_t bone = 0; bone < 2; ++bone) {
         const auto base = static_cast<uint16_t>(vertices.size());
-        for (Vec3 p : {Vec3{0, 0, 0.5f}, Vec3{32, 0, 0.5f}, Vec3{0, 32, 0.5f}, Vec3{32, 32, 0.5f}})
+        const auto side = static_cast<float>(sides[bone]);
+        for (Vec3 p : {Vec3{0, 0, 0.5f}, Vec3{side, 0, 0.5f}, Vec3{0, side, 0.5f}, Vec3{side, side, 0.5f}})
             vertices.push_back({p, bone});
         // Wound to face the camera (the material culls back faces).
         for (uint16_t i : {0, 2, 1, 2, 3, 1}) indices.push_back(static_cast<uint16_t>(base + i));
@@ -129,7 +134,8 @@
     HandleClose(geoset);
     HandleClose(material);
     ASSERT_NE(model, nullptr);
-    // Screen units, y up: bone 0 puts its square at (16, 16), bone 1 at (160, 96).
+    // Screen units, y up: bone 0 puts the small square at (16, 16), bone 1 the large one
+    // at (160, 96).
     const Vec3 moves[2] = {{16, 16, 0}, {160, 96, 0}};
     const auto frame = Frames(device, [&] {
         GrDevClear(device, 3, &GrSampleClearColour);
@@ -154,16 +160,29 @@
     HandleClose(device);
 
     std::vector<uint32_t> want(frame.size(), kGoldenClear);
-    for (const Vec3& m : moves)
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x) {
+    for (uint32_t bone = 0; bone < 2; ++bone) {
+        const Vec3& m = moves[bone];
+        uint32_t missing = 0;
+        for (uint32_t y = 0; y < sides[bone]; ++y)
+            for (uint32_t x = 0; x < sides[bone]; ++x) {
                 const uint32_t row = Dx9GoldenSide - 1 - (uint32_t(m.y) + y);  // rows from the top
-                want[row * Dx9GoldenSide + uint32_t(m.x) + x] = yellow & 0xFFFFFF;
+                const size_t i = row * Dx9GoldenSide + uint32_t(m.x) + x;
+                want[i] = yellow & 0xFFFFFF;
+                missing += frame[i] != want[i];
             }
+        EXPECT_EQ(missing, 0u) << "pixels missing from the square of bone " << bone;
+    }
+    // The whole frame: also nothing drawn outside the squares.
     uint32_t off = 0;
-    for (size_t i = 0; i < frame.size(); ++i) off += frame[i] != want[i];
-    EXPECT_EQ(off, 0u) << "at (16, 16) from the bottom left: " << std::hex
-                       << frame[(Dx9GoldenSide - 17) * Dx9GoldenSide + 16];
+    size_t first = 0;  // the first wrong pixel, from the top row down
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == want[i]) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    EXPECT_EQ(off, 0u) << "first at (" << first % Dx9GoldenSide << ", "
+                       << Dx9GoldenSide - 1 - first / Dx9GoldenSide << ") from the bottom left: " << std::hex
+                       << frame[first] << ", wanted " << want[first];
 }
 
 }  // namespace
